The recorder settings tests never check what happens when the stored recording folder names a regular file. The reader should keep its default folder there, yet take the same path once it is a directory. Otherwise recordings could be pointed at an unusable place.

The folder case in these lines stores the test home followed by a NUL and an "x", and expects the reader to fall back to "/home/u/Documents/KAVRO Audio/". That pins down a string which only looks like a directory up to the NUL. It says nothing about a clean path where something exists that is not a directory. The contract of decodeSettings is that a folder is taken only when it names an existing directory, so a reader that refused a NUL and otherwise merely asked whether the path exists would break that contract and still satisfy this check.

I want one path tested in two states, because then the kind of entry is the only difference between the two results. With a regular file called "recordings" in the test home, the expected folder is "/home/u/Documents/KAVRO Audio/". Once that file is replaced by a directory of the same name, the expected folder is the path itself. Checking only the regular file would be weaker, since a reader that refused this path for some unrelated reason would pass as well.

Both states need the same steps: build settings with the folder, encode them, decode into defaults for "/home/u", and look at recordFolder. I put those steps in a small helper, folderReadBack, next to the function that builds the accepted settings. Continuing to mutate stored and read in the existing test would also work, but that test is about refused values, and an accepted folder would sit oddly in it.

The setup must not fail silently. If the regular file could not be created, the path would be missing and the fallback would appear for the wrong reason, so the test asserts that the file is there before decoding. It likewise asserts that the file is removed and the directory created. The test home is temporary, so the entry needs no cleanup of its own. The reader already follows this rule by its contract, so the program itself should need no change.

@@ -53,6 +53,13 @@
   s.agcOn = 0;
   s.audioQuality = 2;
   return s;
+}
+
+// The folder in use after reading a file that stores `folder`, for a user whose home is "/home/u".
+std::string folderReadBack(const std::string& folder) {
+  recSettings read = recSettings::defaults("en", "/home/u");
+  decodeSettings(encodeSettings(everyFieldAccepted(folder)), read);
+  return read.recordFolder;
 }
 
 TEST(recSettingsTest, DefaultsEncodeToTheDocumentedLayout) {
@@ -119,6 +126,19 @@
   EXPECT_EQ(read.recordFolder, "/home/u/Documents/KAVRO Audio/");
 }
 
+TEST(recSettingsTest, AStoredFolderMustBeADirectory) {
+  const std::filesystem::path path = kavro::test::TestEnvironment::home() / "recordings";
+  // The path exists, but no recording could be placed under a regular file.
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(folderReadBack(path.string()), "/home/u/Documents/KAVRO Audio/");
+
+  // The same path is taken once it is a directory, so the kind of entry made the difference.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(folderReadBack(path.string()), path.string());
+}
+
 TEST(recSettingsTest, AStoredCustomNameIsReadCleaned) {
   struct Case {
     std::string stored;
